The bet-size list editor alters or rejects what the user enters without leaving any trace. Characters its filter refuses vanish, so a pasted "1/3" silently becomes "13". The text can also be rewritten after a change or when focus leaves, and a list with unreadable entries simply stays as typed. When a solve uses unexpected sizes, nothing shows how the text got that way.

Please have the editor report these events on stderr, naming the field and giving enough detail to follow what happened. Idle frames must stay quiet, and editing behaviour must not change. Swapping a space or ";" for a comma needs no report.

The editor touches the user's text in three ways, and none of them leaves a record. `bet_size_char_filter` returns 1 for any character outside digits, comma, dot and percent, apart from the space and semicolon that it turns into commas. After a change, the whole string goes through `filter_bet_size_input` and is replaced if the result differs. When focus leaves, `normalize_bet_sizes` may replace it once more. A fourth outcome is that the list cannot be normalised, in which case the text stays as it is.

The refusal is the case that worries me most, because it can turn one valid-looking input into another. If someone pastes "1/3", the filter drops the slash, which is U+002F, and the field holds "13". That is a perfectly readable bet size, so nothing about the list is wrong any more and the border has no reason to warn. Today the only evidence is the user's memory of what was on the clipboard. With the change, the same paste still leaves "13", but stderr says that the field refused 1 character(s), the first U+002F.

The second example is "33,0,75". A zero is not a readable size, so when focus leaves, normalisation is skipped and the text stays. The user gets the danger border, but someone reading the program's output afterwards learns nothing. The new line quotes the text and gives position 2 of 3. I want the position because in a longer list the quoted text alone leaves the reader to work out which entry the parser rejected.

The main design question is where to report refusals. Printing from inside the callback would be the shortest route, but ImGui calls it once per character, so pasting a sentence would produce a line for every letter. The callback also does not know which field it serves. So it only records a count and the first refused character in a small struct, `RefusedChars`, which it reaches through `UserData`. The editor owns that struct for the length of one call and prints at most one refusal line after the input has run. The first character is usually enough to recognise a slash, a minus sign or a letter.

Both `ImGui::InputText` and `ImGui::InputTextWithHint` need the pointer, since the choice between them depends on whether a hint is given. The `std::string` overloads wrap the caller's callback with their own for resizing, and they hand the caller's user data on when they forward an event. The callback returns early for anything other than a character-filter event, so it dereferences the pointer only on the path where a character is refused. It is registered nowhere but in these two calls, as far as I can tell, so I do not add a null check.

For the output I use the C standard library and stderr. A small `log_cell` function takes the field's `id` and a printf-style format, prefixes the line with that `id`, and ends it with a newline. The `id` is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. The user's text is only ever passed as an argument and never as the format, which matters here because "%" is a legal character in these lists. ImGui's `IM_FMTARGS` lets compilers that support it check the arguments against the format.

Noise is the obvious risk in immediate-mode code, where this function probably runs every frame for every visible list. Each report therefore hangs on something that happens in a single frame: a character was refused, a changed text was altered by the second filter, or the item was deactivated. I deliberately do not report the `unreadable` flag on its own, because it is true on every frame while a bad list sits on screen. While someone types "33," and has not finished, there is also nothing worth saying.

There is a subtlety in the unreadable report. `unreadable` is computed before the input runs, so it describes the text at the start of the call. Pressing Escape can revert the text in the same frame in which the field is deactivated, and then the flag may no longer match. The report therefore parses the text again after any rewriting and judges that. The condition for normalising keeps using the old flag, because changing it would alter what the editor stores, and this work is about diagnostics only.

Both rewrites report the text before and after, and the line is written before the assignment, since `filtered` is moved from and `text` is overwritten. For example, a field left with "33%,075," already becomes "33,75" today, and it will still do so, now with a line quoting both forms. A list that is already normal gives no line, because the report sits under the existing `*normal != text` comparison. The return value, the hover text and the function's signature stay the same, so the turn and river donk lists and the other callers need no attention.

A test should capture stderr and drive the editor through a few frames. Entering "1/3" as typed characters in one frame should store "13" and produce one refusal line that names the field and U+002F. Leaving "33,0,75" should keep the text and name position 2 of 3, while leaving "33,75" should print nothing. I would also run several idle frames with an unreadable list and check that the output stays empty, because that is the regression most likely to creep in later.

@@ -3,7 +3,8 @@
  * the box first and place the input in the value area it returns. The list editor works on the
  * caller's string directly: characters are filtered on entry, the text is filtered again after a
  * change, and it is normalised once focus leaves. Its hover text is built last, from the string as
- * it then stands.
+ * it then stands. Refused characters, a rewritten text and a list left unreadable are reported on
+ * stderr, in the frame in which they occur.
  */
 #include "src/ui/widgets/value_cells.h"
 
@@ -14,6 +15,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace norvik::ui {
 
@@ -21,8 +24,37 @@
 
 FieldRect cell_box(RowRect c) { return {ImVec2(c.x0, c.y0), ImVec2(c.x1, c.y1)}; }
 
+// Writes one line about the field `id` to stderr. For events only (an edit, focus leaving): the
+// cells are drawn every frame, and a line per frame would flood the output.
+void log_cell(std::string_view id, const char* format, ...) IM_FMTARGS(2);
+void log_cell(std::string_view id, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "value cell \"%.*s\": ", int(id.size()), id.data());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The positions of the entries that cannot be read, counted from 1: "2, 4".
+std::string unreadable_positions(const std::vector<BetSizeEntry>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i + 1);
+    }
+    return out;
+}
+
+// What the character filter dropped during one call of the editor.
+struct RefusedChars {
+    int count = 0;
+    ImWchar first = 0;
+};
+
 // ImGui calls this for each character before inserting it: returning 0 keeps the character,
-// possibly replaced, and 1 drops it.
+// possibly replaced, and 1 drops it. UserData is the RefusedChars that counts the dropped ones.
 int bet_size_char_filter(ImGuiInputTextCallbackData* d) {
     if (d->EventFlag != ImGuiInputTextFlags_CallbackCharFilter) return 0;
     ImWchar c = d->EventChar;
@@ -30,7 +62,10 @@
         d->EventChar = ',';
         return 0;
     }
-    return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '%' ? 0 : 1;
+    if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '%') return 0;
+    auto* refused = static_cast<RefusedChars*>(d->UserData);
+    if (refused->count++ == 0) refused->first = c;
+    return 1;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     ImVec2 saved = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(area.min);
     bool changed = false, left = false;
+    RefusedChars refused;
     Response r;
     {
         FramelessEditorStyle style(area, 2);
@@ -69,23 +105,36 @@
         // "##" hides the label but still gives the input its ID.
         const std::string label = "##" + std::string(id);
         const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackCharFilter;
-        changed = hint.empty() ? ImGui::InputText(label.c_str(), &text, flags, bet_size_char_filter)
+        changed = hint.empty() ? ImGui::InputText(label.c_str(), &text, flags, bet_size_char_filter, &refused)
                                : ImGui::InputTextWithHint(label.c_str(), std::string(hint).c_str(), &text, flags,
-                                                          bet_size_char_filter);
+                                                          bet_size_char_filter, &refused);
         // These queries refer to the last item and must directly follow the input.
         r = last_item_response(changed);
         left = ImGui::IsItemDeactivated();
         ImGui::PopStyleColor();
     }
+    if (refused.count > 0)
+        log_cell(id, "refused %d character(s), the first U+%04X", refused.count, unsigned(refused.first));
     // The character filter already keeps typed and pasted text clean; this catches anything
     // the toolkit let through on its own.
     if (changed) {
         std::string filtered = filter_bet_size_input(text);
-        if (filtered != text) text = std::move(filtered);
+        if (filtered != text) {
+            log_cell(id, "filtered \"%s\" to \"%s\"", text.c_str(), filtered.c_str());
+            text = std::move(filtered);
+        }
     }
     // A list that cannot be normalised yields no value, and the text stays as typed.
     if (left && !unreadable)
-        if (auto normal = normalize_bet_sizes(text); normal && *normal != text) text = *normal;
+        if (auto normal = normalize_bet_sizes(text); normal && *normal != text) {
+            log_cell(id, "normalised \"%s\" to \"%s\"", text.c_str(), normal->c_str());
+            text = *normal;
+        }
+    // Parsed again for the report: `unreadable` dates from before the input ran.
+    if (left)
+        if (const auto entries = parse_bet_sizes(text); has_unreadable(entries))
+            log_cell(id, "left with unreadable entries in \"%s\" (position %s of %d)", text.c_str(),
+                     unreadable_positions(entries).c_str(), int(entries.size()));
     probe_last_item(id);
     hover_text(r, bet_size_hover_text(text, cap_raise_all_in));
     ImGui::SetCursorScreenPos(saved);
